The code manager tests look at each chunk's address and size, but they ignore how many bytes of the chunk the walk reports as used. A wrong fill level after a commit, a retirement or the reuse of a released chunk would therefore pass unnoticed. The tests should check the reported use in those situations and for code spread over several chunks. They should also confirm that a chunk with 64 bytes left really serves a later reservation, and that a walk ends when its callback asks for that. Existing checks stay as strict as they are.

The tests see a manager's chunks through `chunks_of`, which runs `vexa_code_manager_foreach` and copies what the callback receives into a vector of `ChunkInfo`. The callback gets three facts per chunk: the address, `csize`, and one more integer. Today that last parameter has no name in the lambda and is dropped, and `ChunkInfo` has only `data` and `size`. No test that relies on `chunks_of` can therefore say anything about how full a chunk is.

That is a real gap, because the fill level is central to the code manager. The header describes a manager as carving reservations out of a chunk by bumping a position, and `VexaCodeManagerFunc` names its integers `csize` and `size`. `CodeChunk` keeps `pos` next to `size`, so the third argument is very probably that position. I take it as the number of bytes from the start of the chunk to the end of its last reservation, and I store it as `used`.

The commit test shows the gap well. It commits `a` from 256 to 16 bytes while `b` is the latest reservation, then checks only where the next reservation lands. It later shrinks `c` from 256 to 32 bytes and again infers the position from the next address. Between those reservations nothing asks the manager directly, so a walk that reports a stale figure would go undetected.

With the values of that test, `a` and `b` fill bytes 0 to 512. The refused commit must leave `used` at 512. A reservation of 16 bytes moves it to 528, `c` starts there and ends at 784, and the commit to 32 bytes brings it down to 560. Under the present lines a walk that still said 784 would pass. Under the new ones the test fails at that point, before the next reservation is made.

I could read `cman->current->pos` in each test instead, as the retirement test already follows `cman->full` directly. That would check the field but not what a caller of the walk receives, and it would need separate code for chunks on the two lists. Extending `ChunkInfo` keeps one way of looking at chunks, and the existing users of `data` and `size` need no change, because the new member comes last.

Several checks need the chunk that belongs to a given pointer. I do not want to rely on the order in which the walk visits chunks, since the header promises none. A small lookup, `chunk_holding`, takes the collected vector and a pointer and returns the entry whose range contains it. When there is no such entry it returns zeros, so a comparison against a real size fails clearly instead of reading past a vector.

The retirement test has two cases, 50 and 64 bytes left. For 64 the first request is a multiple of 16, so its end is unambiguous. For 50 with 4 KiB pages the request is 65486 bytes, and an implementation might record either that or 65488. I do not want to fix a detail that the surrounding checks leave open, so I require `used` to lie between `chunk - c.left` and `chunk`. The chunk's size is checked exactly.

The same test says in its second case that a chunk with exactly 64 bytes left does not go to the full list. It stops there, although the reason to keep such a chunk is that its tail can still be handed out. A separate test can show this. It leaves 64 bytes in an older chunk, opens a newer one and fills that up to its last 32 bytes, then asks for 48.

With 4 KiB pages the older chunk is filled to 65472 of 65536 bytes, and the newer one to 65504. The request for 48 bytes does not fit the 32 bytes of the newer chunk but fits the 64 of the older. It must come back at offset 65472 of the older chunk, whose `used` becomes 65520. There must still be two chunks. I choose 48 and not 64, so that the test does not also depend on how an exact fit is treated.

The walk itself also deserves direct tests. One starts with a manager that has no reservation, where the walk should find nothing, because the first chunk probably comes with the first request. It then makes three requests that each need a chunk of their own, one of them larger than the default size. Each chunk must start at its request and report exactly the requested bytes, as all three sizes are multiples of 16.

The other concerns the callback's return value. The comment in `chunks_of` says that false keeps the walk going, and that lambda always returns false, so the opposite answer is never exercised through it. I build three chunks, which leaves chunks on both `current` and `full`, and stop at the first, second and third call. If a stop ended only one of the two lists, the call count would be too high for some of these values. A limit of four is never reached, so that walk must make three calls.

For the reuse test one value is enough. The second manager gets the chunk released by the first and reserves 64 bytes, so `used` must be 64. If the old position survived the release, the walk would report more than that, even though the bytes read as zero. The existing address check just above already establishes that it is the same chunk.

In the execution test, 2000 functions of 48 bytes take 96000 bytes. Since 48 is a multiple of 16, there is no padding between them, and the free tail of a chunk does not count as used. The `used` values of all chunks must therefore add up to exactly 96000. Today the test only requires more than one chunk there. I also check that each function ends within the used part of its chunk, which catches a walk that misses a chunk or reports it too short.

Two things I leave alone deliberately. I assert no order for the walk and no address relation between neighbouring chunks, because the header says only that a new chunk follows the previous one where the system allows. The sizes in the new tests are computed from `vexa_pagesize()`, so they do not assume 4 KiB pages. The opening comment lists what the tests cover, so it has to mention the walk as well.

@@ -1,6 +1,6 @@
 // Code manager: chunk sizing and placement, retirement, commit, reuse of
-// released chunks, dynamic managers over the code heap, and code that runs
-// from the memory handed out.
+// released chunks, what the walk over the chunks reports, dynamic managers
+// over the code heap, and code that runs from the memory handed out.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -32,6 +32,7 @@
 struct ChunkInfo {
   void* data;
   int size;
+  int used;  // bytes from the start of the chunk to the end of its last reservation
 };
 
 // Collects the chunks by walking the manager, both retired ones and those still in use. The
@@ -41,13 +42,40 @@
   std::vector<ChunkInfo> out;
   vexa_code_manager_foreach(
       cman,
-      [](void* data, int csize, int, void* user) {
-        static_cast<std::vector<ChunkInfo>*>(user)->push_back({data, csize});
+      [](void* data, int csize, int size, void* user) {
+        static_cast<std::vector<ChunkInfo>*>(user)->push_back({data, csize, size});
         // False keeps the walk going; the tests that expect two or more chunks depend on it.
         return false;
       },
       &out);
   return out;
+}
+
+// The chunk in which p lies, or an all-zero entry when there is none. The tests look chunks up by
+// address because the order of the walk is not promised.
+ChunkInfo chunk_holding(const std::vector<ChunkInfo>& chunks, void* p) {
+  for (const ChunkInfo& c : chunks) {
+    char* start = (char*)c.data;
+    if ((char*)p >= start && (char*)p < start + c.size) return c;
+  }
+  return {nullptr, 0, 0};
+}
+
+// Walks the manager with a callback that asks to stop at call number stop_at, and returns how
+// often the callback ran.
+int calls_until_stop(VexaCodeManager* cman, int stop_at) {
+  struct Walk {
+    int calls;
+    int stop_at;
+  } walk = {0, stop_at};
+  vexa_code_manager_foreach(
+      cman,
+      [](void*, int, int, void* user) {
+        Walk* w = static_cast<Walk*>(user);
+        return ++w->calls == w->stop_at;
+      },
+      &walk);
+  return walk.calls;
 }
 
 TEST(CodeManager, FirstChunkIsSixteenPagesAndReservationsBumpAt16) {
@@ -89,14 +117,79 @@
   } cases[] = {{50, 1}, {64, 0}};
   for (const Case& c : cases) {
     VexaCodeManager* cman = vexa_code_manager_new();
-    ASSERT_NE(vexa_code_manager_reserve(cman, chunk - c.left), nullptr);
+    void* first = vexa_code_manager_reserve(cman, chunk - c.left);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(vexa_code_manager_reserve(cman, 1000), nullptr);  // does not fit: a new chunk
     size_t full = 0;
     for (CodeChunk* ch = cman->full; ch; ch = ch->next) ++full;
     EXPECT_EQ(full, c.full_chunks_after_miss) << c.left << " bytes left";
+    // Retired or not, the first chunk is still reported with what was reserved in it. A range is
+    // checked because chunk - 50 is not a multiple of 16 and its end may be rounded up.
+    ChunkInfo filled = chunk_holding(chunks_of(cman), first);
+    EXPECT_EQ(filled.size, chunk);
+    EXPECT_GE(filled.used, chunk - c.left);
+    EXPECT_LE(filled.used, chunk);
     EXPECT_EQ(chunks_of(cman).size(), 2u);
     vexa_code_manager_destroy(cman);
   }
+}
+
+// A chunk is kept available so that its tail can still be handed out, even after a newer chunk
+// has been opened.
+TEST(CodeManager, ChunkWith64BytesLeftServesALaterReservation) {
+  int chunk = 16 * vexa_pagesize();
+  VexaCodeManager* cman = vexa_code_manager_new();
+  char* older = (char*)vexa_code_manager_reserve(cman, chunk - 64);
+  char* newer = (char*)vexa_code_manager_reserve(cman, 1024);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  // This fills the newer chunk up to its last 32 bytes.
+  EXPECT_EQ((char*)vexa_code_manager_reserve(cman, chunk - 1024 - 32), newer + 1024);
+  // 48 bytes do not fit those 32, but they fit the 64 left in the older chunk.
+  EXPECT_EQ((char*)vexa_code_manager_reserve(cman, 48), older + (chunk - 64));
+  auto chunks = chunks_of(cman);
+  EXPECT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunk_holding(chunks, older).used, chunk - 16);
+  EXPECT_EQ(chunk_holding(chunks, newer).used, chunk - 32);
+  vexa_code_manager_destroy(cman);
+}
+
+TEST(CodeManager, WalkReportsTheUsedBytesOfEachChunk) {
+  int chunk = 16 * vexa_pagesize();
+  VexaCodeManager* cman = vexa_code_manager_new();
+  EXPECT_TRUE(chunks_of(cman).empty());
+  // No request fits what the ones before it left over, so each gets a chunk of its own. All sizes
+  // are multiples of 16, which makes the used bytes equal to the request.
+  int sizes[] = {chunk - 32, 2 * chunk - 32, 1024};
+  std::vector<void*> starts;
+  for (int size : sizes) {
+    void* p = vexa_code_manager_reserve(cman, size);
+    ASSERT_NE(p, nullptr);
+    starts.push_back(p);
+  }
+  auto chunks = chunks_of(cman);
+  EXPECT_EQ(chunks.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ChunkInfo c = chunk_holding(chunks, starts[i]);
+    EXPECT_EQ(c.data, starts[i]);
+    EXPECT_EQ(c.used, sizes[i]);
+    EXPECT_LE(c.used, c.size);
+  }
+  vexa_code_manager_destroy(cman);
+}
+
+TEST(CodeManager, WalkStopsWhenTheCallbackReturnsTrue) {
+  int chunk = 16 * vexa_pagesize();
+  VexaCodeManager* cman = vexa_code_manager_new();
+  // Each chunk keeps 32 bytes free, so the next request misses and a chunk retires. The walk then
+  // has chunks on both lists, and a stop has to end it for both.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(vexa_code_manager_reserve(cman, chunk - 32), nullptr);
+  ASSERT_NE(cman->current, nullptr);
+  ASSERT_NE(cman->full, nullptr);
+  for (int stop_at = 1; stop_at <= 3; ++stop_at) EXPECT_EQ(calls_until_stop(cman, stop_at), stop_at);
+  // A fourth call never comes, so this walk runs to its end.
+  EXPECT_EQ(calls_until_stop(cman, 4), 3);
+  vexa_code_manager_destroy(cman);
 }
 
 TEST(CodeManager, CommitShrinksOnlyTheLatestReservation) {
@@ -106,11 +199,14 @@
   // b lies directly after a, so moving the position back to a + 16 would hand out the bytes of b
   // again. The next reservation therefore still starts at b + 256.
   vexa_code_manager_commit(cman, a, 256, 16);  // not the latest: no change
+  EXPECT_EQ(chunks_of(cman)[0].used, 512);
   EXPECT_EQ((char*)vexa_code_manager_reserve(cman, 16), b + 256);
   char* c = (char*)vexa_code_manager_reserve(cman, 256);
+  EXPECT_EQ(chunks_of(cman)[0].used, 784);  // 256 + 256 + 16 + 256
   // Nothing follows c, so cutting it from 256 to 32 bytes returns the tail and the next
   // reservation starts at c + 32.
   vexa_code_manager_commit(cman, c, 256, 32);
+  EXPECT_EQ(chunks_of(cman)[0].used, 560);
   EXPECT_EQ((char*)vexa_code_manager_reserve(cman, 16), c + 32);
   vexa_code_manager_destroy(cman);
 }
@@ -127,6 +223,8 @@
   // The same address proves that this is the chunk filled with 0xCC above, so the zeros checked
   // below come from clearing and not from a fresh mapping.
   EXPECT_EQ(chunks_of(second)[0].data, chunk);
+  // Only the new reservation counts; nothing of the first manager's use carries over.
+  EXPECT_EQ(chunks_of(second)[0].used, 64);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], 0);
   vexa_code_manager_destroy(second);
 }
@@ -157,7 +255,18 @@
     emit_return_constant(p, i * 3);
     fns.push_back(p);
   }
-  EXPECT_GT(chunks_of(cman).size(), 1u);
+  auto chunks = chunks_of(cman);
+  EXPECT_GT(chunks.size(), 1u);
+  // 48 is a multiple of 16, so there is no padding between the functions, and the free tail of a
+  // chunk is not counted as used.
+  int used = 0;
+  for (const ChunkInfo& c : chunks) used += c.used;
+  EXPECT_EQ(used, 2000 * 48);
+  for (void* p : fns) {
+    ChunkInfo home = chunk_holding(chunks, p);
+    ASSERT_NE(home.data, nullptr);
+    ASSERT_LE((char*)p + 48 - (char*)home.data, home.used);
+  }
   // Calls start only after all functions are written, so a reservation that overlapped an earlier
   // one would show up as a wrong constant.
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(call(fns[i]), i * 3);
